When the test that executes the signal selection and reads back the CSV fails, its output gives only a message count or a bare failed open. Make its message-count checks and its file-open check say which message boxes were shown, and have the open check also give the file error, so a failure can be understood from the test log alone.

The recording services keep the text of every message box, but this test looks only at `services.messages.size()`. If the first Execute click produces two boxes, `ASSERT_EQ(services.messages.size(), 1)` reports 2 against 1 and says nothing about either box. The weakest point is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the second click writes no file, the output says only that the open returned false. As the assertion is fatal, the later message count is never reached, although the dialog has probably explained the refusal in a box.

I add a small fixture helper, `ShownMessages()`, that turns the recorded texts into one string, and I stream it into the two count checks and the open check. Comparing the exact texts would be stricter, but it would tie this test to catalogue wording, which is not its subject. Printing the texts unconditionally would clutter passing runs. GoogleTest evaluates streamed operands only when the check fails, so a passing run prints nothing new and every condition stays as it is.

For the open check I also stream `file.errorString()`. It is read after `open` has returned, so it describes that attempt. Suppose the second click shows a second box and writes nothing: today the log has only the false result of `file.open`. With the change it also has the system's reason, followed by "message boxes shown:" and both texts, each on its own line. If no box appears at the first click, the count check adds "no message box was shown", which is clearer than an empty list.

The list is cumulative, so at the later checks it includes the box expected from the first click. That suits a count that is cumulative too. The `EXPECT_FALSE` on the file's existence needs no text of its own, because it is not fatal and the count check follows directly. The helper returns `std::string`, which GoogleTest prints as readable text, so I include `<string>` for it. No new test is needed, since the checks themselves do not change.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +82,17 @@
             marks.append(dialog.List()->topLevelItem(row)->isSelected() ? u'1' : u'0');
         return marks;
     }
+    // Gives the texts of all message boxes recorded so far, for the output of a failed check: their
+    // number alone does not tell what the dialog reported.
+    std::string ShownMessages() const
+    {
+        if (services.messages.isEmpty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const CRecordingServices::Message &message : services.messages)
+            shown += "\n  " + message.text.toStdString();
+        return shown;
+    }
     // Reads the marks in the order of the list's three rows (Gate, EV1, qOut), so the result lines
     // up with a Selection string.
     QString Marks() const
@@ -190,7 +203,7 @@
     // q alone is selected: no expression is known for it.
     FindControl<QPushButton>(&dialog, Ids::Execute)->click();
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(services.messages.size(), 1);
+    ASSERT_EQ(services.messages.size(), 1) << ShownMessages();
 
     // This adds EV1 to the selection and leaves qOut selected. The output covers timer alone, the
     // first block with a selected row, and it uses Gate as the condition although Gate's own row
@@ -198,11 +211,13 @@
     dialog.List()->topLevelItem(1)->setSelected(true);
     FindControl<QPushButton>(&dialog, Ids::Execute)->click();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // When nothing was written, the reason is most likely in a message box of the dialog.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << '\n'
+                                                << ShownMessages();
     EXPECT_EQ(CodePage::FromCp932(file.readAll()),
               u"Mitigation_Timer\r\n\r\n１．Gate：↑ ⇒ EV1 Control：↑\r\n\r\n"
               u"１．ゲート信号がオンになった場合、EV1開閉弁はONとなる。\r\n"_qs);
-    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages.size(), 1) << ShownMessages();
 }
 
 } // namespace
